When a docked window inside another window consumes a key event, the outer window's record of which keys are down goes wrong. If the inner window consumes only the key-up, the outer window takes the next fresh press of that key for a repeat. If it consumes the first key-down but leaves the repeats, the outer window can treat those repeats as a key pressed in some other window and swallow them, so the focused control never gets them. An outer window should know which keys are down even when an inner window consumes the event. Keys that nobody consumes must behave as before.

A key preview decides for itself whether a key-down is a repeat. It looks at FPressed, its table of keys that are down, and at FRepeatRelease, the last release it saw. Apart from the clearing of FPressed when the window is deactivated, both are updated only inside Dispatch, so a preview knows only the key events it is handed. The hub offers a key to the innermost window first and goes on outwards only while Dispatch returns false. When an inner window returns true, the windows around it never learn that the event happened, and their tables no longer match the keyboard.

The key-up case is the simplest. Take a main window with a preview and a docked panel with its own, where the panel's OnKeyUp returns true and nothing consumes the key-down. 'A' goes down at time 100 and passes through both previews, so the main window presumably marks it as down. The release at 180 clears the bit in the panel, whose handler then consumes it, and the main window keeps 'A' set. At 400 'A' is pressed afresh. The main window evaluates repeatPair || FPressed.test(input.Key), finds the stale bit and reports Repeat as true.

The key-down case goes wrong in the other direction. Suppose the panel consumes the first press of 'A' at 100 and leaves the repeats. The platform then sends a release and a press, both at 600 and without the auto-repeat flag. The main window never saw the first press, so it stores that release with WasDown false. When the press arrives, repeatPair is true and downHere is false, so the main window returns true. That rule is meant for a key that went down in another window, but here it takes a legitimate repeat away from the focused control.

The remedy is that a preview which may consume a key also keeps the tables of the enclosing windows in step. I collect those previews by following parentWidget from the preview's own window and stopping at the top-level window. Stopping there matters: a dialog can have the main window as its parent, and marking a key as down in the main window while the dialog has the keyboard would create exactly the stale bit I want to avoid. The hub could do this instead, but it only learns that the key was consumed after the handler has run, and the tables are private to this class.

For a key-down, the outer tables have to be updated before the handlers run. A handler may open a modal dialog, and the key may be released there. The main window clears its table when it is deactivated, and marking the key after the handler returned would put the bit back with no release left to clear it. Marking it first lets that later clearing win.

Marking early has a cost: if nobody consumes the key, the outer preview's own Dispatch would find the bit already set and call a fresh press a repeat. So I remember which outer previews gained the bit from this press, and when both handlers leave the key I clear it in exactly those. A preview that already had the bit keeps it, so a real repeat still counts as one. The remembered previews are held in QPointer, because a handler may destroy a window, and after the handlers run this path touches only local variables and the remembered previews that still exist.

An outer window must also keep refusing a key that is not its own. If it saw a release of the same key at the same nonzero timestamp with WasDown false, the key went down elsewhere, and I leave its table alone. The outer tables are updated ahead of the early return for such a key, because the answer may differ between windows: a key pressed in a field of the main window can still be held when the focus moves into the panel. The panel swallows the repeat, while the main window rightly continues to count the key as down.

For a key-up, I also update the outer previews before OnKeyUp runs, so the result holds even if that handler throws. An unconsumed release then reaches an outer preview that has already recorded it and cleared its bit, and simply reading FPressed again would turn WasDown into false. The recording therefore keeps a true WasDown when the stored release has the same key and the same nonzero timestamp. An event with timestamp 0 never pairs with a press, so losing WasDown there changes nothing. A release flagged as auto-repeat still returns false before any outer preview is touched, since it always travels on by itself.

With these rules the first example gives the right answer. At 180 the main window's bit for 'A' is cleared, so the press at 400 has Repeat false. In the second example the consumed press at 100 leaves the bit set in the main window, the release at 600 is stored with WasDown true, and the press at 600 reaches its handlers with Repeat true and then goes on to the control.

One limit is worth knowing. If the panel's handler consumes a key-down and opens a popup that takes the release without the main window being deactivated, the main window can keep the bit. The panel's own table has the same dependence today, so I accept it rather than invent a second mechanism for this case.

Tests should nest one previewed widget inside another and send events with explicit timestamps. They should pin down both examples, including the Repeat value the outer handler gets, and a key nobody consumes, whose first press must still have Repeat false in both windows. A key that neither window saw go down should still be swallowed when its release and press share a timestamp. A last case should have the inner handler destroy its window while consuming the key-down, and then check that the outer window considers the key down until its release.

@@ -8,11 +8,26 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <vector>
+
 namespace orvik {
 
 namespace {
 
 const QString KeyPreviewName = QStringLiteral("OrvKeyPreview");
+
+// The previews of the windows around AWindow, innermost first. The search ends at the top-level
+// window: the keys of a dialog are not down for the window it belongs to.
+std::vector<TKeyPreview*> OuterPreviews(const QWidget& AWindow)
+{
+    std::vector<TKeyPreview*> previews;
+    const QWidget* widget = &AWindow;
+    while (!widget->isWindow() && widget->parentWidget()) {
+        widget = widget->parentWidget();
+        if (TKeyPreview* preview = TKeyPreview::Find(*widget)) previews.push_back(preview);
+    }
+    return previews;
+}
 
 } // namespace
 
@@ -44,14 +59,29 @@
 {
     TKeyInput input{VirtualKeyFromKeyEvent(AEvent), ShiftStateFromKeyEvent(AEvent), false, &AEvent};
     const bool tracked = input.Key != 0 && input.Key < FPressed.size();
+    // Whether the last release a preview knows of is of this key and this instant.
+    const auto pairs = [&](const TKeyPreview& APreview) {
+        return AEvent.timestamp() != 0 && APreview.FRepeatRelease.Key == input.Key &&
+               APreview.FRepeatRelease.Time == AEvent.timestamp();
+    };
+    // A key consumed here never gets to the outer windows, so their tables are kept from here.
+    const std::vector<TKeyPreview*> outer = OuterPreviews(*static_cast<const QWidget*>(parent()));
     if (AEvent.type() == QEvent::KeyPress) {
         // The platform repeats a held key as a release and a press at one instant. Qt's repeat flag
         // is no help: it may be missing on both halves, and X11 may set it on a fresh press whose
         // last release went elsewhere. Events made without a time (0) pair with nothing.
-        const bool repeatPair = FRepeatRelease.Key == input.Key && AEvent.timestamp() != 0 &&
-                                AEvent.timestamp() == FRepeatRelease.Time;
+        const bool repeatPair = pairs(*this);
         const bool downHere = FRepeatRelease.WasDown;
         FRepeatRelease = {};
+        // Before the handlers: an outer window that loses the keyboard while they run forgets the
+        // key again. A key that went down elsewhere is not the outer window's either.
+        std::vector<QPointer<TKeyPreview>> told;
+        for (TKeyPreview* preview : outer) {
+            const bool foreign = pairs(*preview) && !preview->FRepeatRelease.WasDown;
+            if (!tracked || foreign || preview->FPressed.test(input.Key)) continue;
+            preview->FPressed.set(input.Key);
+            told.emplace_back(preview);
+        }
         if (tracked && repeatPair && !downHere) return true;
         if (tracked) {
             input.Repeat = repeatPair || FPressed.test(input.Key);
@@ -64,12 +94,24 @@
         if (handler && handler(input)) return true;
         if (!alive) return true;
         const THandler next = OnKeyDownBeforeControls;
-        return next && next(input);
+        if (next && next(input)) return true;
+        // The key goes on to the outer windows, and each finds out by itself whether it repeats.
+        for (const QPointer<TKeyPreview>& preview : told)
+            if (preview) preview->FPressed.reset(input.Key);
+        return false;
     }
-    FRepeatRelease = {input.Key, AEvent.timestamp(), tracked && FPressed.test(input.Key)};
+    const auto release = [&](TKeyPreview& APreview) {
+        // An inner window may have noted this very release already and cleared the key.
+        const bool noted = pairs(APreview) && APreview.FRepeatRelease.WasDown;
+        const bool wasDown = tracked && (noted || APreview.FPressed.test(input.Key));
+        APreview.FRepeatRelease = {input.Key, AEvent.timestamp(), wasDown};
+        if (tracked && !AEvent.isAutoRepeat()) APreview.FPressed.reset(input.Key);
+    };
+    release(*this);
     // A release Qt knows for the first half of a repeat: the key stays down.
     if (AEvent.isAutoRepeat()) return false;
-    if (tracked) FPressed.reset(input.Key);
+    for (TKeyPreview* preview : outer)
+        release(*preview);
     const THandler handler = OnKeyUp;
     return handler && handler(input);
 }
